When a danmu connection breaks, the user is not told why. The result that the library's session delivers is discarded, both for the first connection and for each reconnect. A failure raised during a reconnect attempt is worse: it ends the capture although the live goes on. Such an attempt should count as one failed connection, leave no session running, and let the capture go on. The session's error should be logged unless it is an ordinary end of stream. Failures raised while waiting for the live to resume must not leave the wait marked, and failures raised while fetching subtitle settings should be retried like returned errors.

A connection can fail in three ways here, and the present code handles only one of them properly. `newLive` can return an error, which the loop in `reconnect` prints before it goes on. The session can deliver an error through the queue that `StartDanmu` returns, and both call sites throw that queue away. Finally, any of these calls can raise, and nothing inside the loop catches that.

The discarded queue matters most to the user. When the service refuses a session right after the start, `consume` finds no more messages and returns, and the loop prints that the capture ended unexpectedly and is being restarted. The reason was in the `ErrorQueue`, but it is lost. After several such rounds the user gets a warning with a count and still no cause.

A raised failure matters most to the data. If `StartDanmu` raises inside the loop, for instance because no thread can be created, the exception leaves `reconnect` and lands in the `catch (...)` of `getDanmu`. That ends the capture, although the next attempt a second later might succeed. A returned error in the same position costs only one round, so the outcome depends on how the failure is delivered and not on how serious it is.

I therefore want every reconnect attempt to end as a plain value. `runAttempt` makes the connection, writes its comments and returns an `Attempt`, which says whether the session started, how long the attempt lasted and what the cause was, if any. The loop then reads that value and keeps its rules for delays and for leaving. The alternative is a try block around the loop body, but it would also swallow failures of `getLiveID` and would blur which part of the round failed.

Surviving a raise creates a new obligation. The library documents that a session keeps running after its last reference is dropped and has to be cancelled to end. Today the capture's context is cancelled soon after a raise, because the whole capture ends. If the loop goes on instead, a session abandoned in the middle of `consume` would keep filling an unbounded queue beside its successor. So each attempt gets a child of `ctx`, passes that child's token to `StartDanmu`, and cancels it before returning. `stopDanmu` still reaches it, because cancelling a parent cancels its children.

Reading the result needs some care about timing. `GetDanmu` returns empty once the session has ended and the queue is drained, but I find no promise that the result is already in the `ErrorQueue` at that moment. A plain `tryReceive` could miss it, and an unbounded `receive` would hang on a source that never delivers one. I use `receiveFor` with 200 ms, which returns at once when the value is there or the queue is closed. A null queue is accepted too, since a test's source may well return one.

That wait must not count as connection time. The loop compares the elapsed time with `kHeldConnection`, so `runAttempt` reads the clock directly after `consume` and asks for the result afterwards. The start time is still taken before `newLive`, so setting up the connection is included in the measurement as it is today.

Not every error deserves a warning. The library's `Error::Kind` exists so that an ordinary end of a stream is recognised by its kind and not by its text. However, `Error::wrap` builds the outer error with the default kind `other` and keeps the original only as `inner()`. Checking the outer kind alone would therefore report ordinary ends, and `ordinaryEnd` has to follow the whole chain. If the capture was cancelled, the session result is not read at all, because the user already knows why it ended.

Take an attempt in which `StartDanmu` raises while `fails` is 2. Under the present lines the exception leaves the loop and no further attempt follows. Under the new lines the attempt comes back with `connected` false and the failure's text as its cause, the loop prints the existing reconnect failure message, and `fails` becomes 3, so the next wait is 4 s. If `consume` raises after 12 s instead, `connected` is true and `lasted` is at least 5 s, so `fails` returns to 0 and the next round starts without a wait.

As a second example, suppose a session ends after 3 s with an error that has the text `handshake refused` and the kind `other`. Today only the generic restart warning appears. With the change a warning names the streamer and the text `handshake refused`, and the attempt still counts as a quick end because 3 s is less than 5 s. If the same session delivers a wrapped `endOfStream` error, no cause is printed and the count is the same. The text can originate from the peer, so it goes through `escapeControls` to stay on one log line.

In `getDanmu` I keep the first connection's structure. A raise there still reaches its `catch (...)`, and `capture.h` describes that path as the place where every failure is caught and reported. What changes is that the returned queue is kept and read after `consume`, before `reconnect` begins. The cause has to be reported at that point, because the signature of `reconnect` is declared in the header and has no parameter for it.

The resume wait has a related weakness. `markResumeWait` is called, then `waitResume`, then `clearResumeWait`, so a raise from the middle call leaves the mark in place. The monitoring cycle shares that window and would probably keep treating the live as one that may resume. `waitForLive` clears the mark on both ways out and passes the failure on. I prefer a catch and rethrow to a destructor here, because a failure of `clearResumeWait` inside a destructor would terminate the process.

The settings lookup has the same split between returned and raised failures. Its lambda turns a returned error into a `Status` for `runThrice`, while a raise leaves the lambda without any `Status` and probably passes straight through the retries. If `openLive` converts the raise into an `Error`, the lookup gets its further attempts, and a caller of `getSubConfig` receives an error result where an exception came out before. A returned error keeps its text.

Tests should use a source whose `StartDanmu` raises on a reconnect and then works, and check that comments from the later connection are in the files. Another source should raise from `GetDanmu` during a reconnect, and the test should check that the token it received is stopped before the next `newLive`. For the result queue, the cases are a plain error, a wrapped `endOfStream`, an empty `Status`, a null queue and a queue that never gets a value. A `waitResume` that raises should leave the mark cleared, and a `newLive` that raises once should still yield settings.

@@ -5,15 +5,25 @@
  * goes on to getDanmu, which connects, writes through danmuWriter and stays in reconnect while the
  * live lasts; after that the files are moved and the part is finished. stopDanmu works from
  * outside: it marks the table entry and calls the cancel function stored there at claim time.
+ *
+ * Each reconnect is one runAttempt. Whether it fails by an error of newLive, by the result the
+ * session delivers or by a raised failure, it comes back as an Attempt with its cause, so that one
+ * bad connection never ends the capture of a live that goes on.
  */
 #include "danmu/capture.h"
 
 #include <sys/stat.h>
+
+#include <chrono>
+#include <exception>
+#include <memory>
 
 #include "core/clock.h"
 #include "core/log.h"
 #include "danmu/ass_writer.h"
 #include "danmu/danmu_source.h"
+#include "zelvodanmu/error.h"
+#include "zelvodanmu/queues.h"
 
 namespace zl {
 
@@ -40,6 +50,105 @@
 // From this many quick failures in a row the reconnects are spaced out (and the user told).
 constexpr int kQuickFails = 3;
 constexpr auto kMaxReconnectDelay = std::chrono::seconds(60);
+// How long a session that has handed out its last message gets to deliver its result.
+constexpr auto kResultWait = std::chrono::milliseconds(200);
+
+using LiveSource = std::shared_ptr<zelvodanmu::DanmuSource>;
+using SessionResult = std::shared_ptr<zelvodanmu::ErrorQueue>;
+
+// Asks for a library instance. A raised failure becomes an Error like a returned one, so the
+// caller has one kind of failure to handle.
+Result<LiveSource> openLive(const DanmuCaptureDeps& d, int64_t uid) {
+    try {
+        return d.newLive(uid);
+    } catch (...) {
+        return Error(failureText(std::current_exception()));
+    }
+}
+
+// Whether err, or an error it wraps, is the ordinary end of a stream. The whole chain is looked
+// at, because wrapping gives the outer error the kind "other".
+bool ordinaryEnd(const zelvodanmu::Error& err) {
+    for (const zelvodanmu::Error* e = &err; e; e = e->inner())
+        if (e->kind() == zelvodanmu::Error::Kind::endOfStream) return true;
+    return false;
+}
+
+// Why a session broke, by its own result. Empty after a success or an ordinary end, and also when
+// the source has no result queue or delivers nothing in time.
+Status sessionCause(const SessionResult& result) {
+    if (!result) return std::nullopt;
+    // Two levels: whether a value came at all, and whether that value is an error.
+    auto got = result->receiveFor(kResultWait);
+    if (!got || !*got || ordinaryEnd(**got)) return std::nullopt;
+    return Error((*got)->message());
+}
+
+// How one reconnect attempt went.
+struct Attempt {
+    bool connected = false;  // its session was started
+    std::chrono::steady_clock::duration lasted{};  // setting up included; 0 without an instance
+    Status cause;  // why it failed or broke; empty when there is nothing to tell
+};
+
+// One connection from newLive to its last comment. Failures of the library and of writing come
+// back in the Attempt, raised ones too.
+Attempt runAttempt(const DanmuCaptureDeps& d, int64_t uid, const Context& ctx,
+                   danmuWriter& writer) {
+    Attempt a;
+    // Taken before newLive, so the measured time includes setting up the connection.
+    const auto t0 = d.clock->now();
+    auto live = openLive(d, uid);
+    if (!live) {
+        a.cause = live.error();
+        return a;
+    }
+    if (ctx.cancelled()) return a;
+    // A session runs on after its last reference is gone, until it is cancelled. With a context
+    // of its own, one left behind by a raised failure ends here and not with the capture.
+    Context session = ctx.child();
+    SessionResult result;
+    try {
+        result = (*live)->StartDanmu(session.token(), false);
+        a.connected = true;
+        writer.consume(session, **live);
+    } catch (...) {
+        a.cause = Error(failureText(std::current_exception()));
+    }
+    // Read before the result is waited for: that wait is not connection time.
+    a.lasted = d.clock->now() - t0;
+    if (!a.cause && !ctx.cancelled()) a.cause = sessionCause(result);
+    session.cancel();
+    return a;
+}
+
+// The cause can hold text chosen by the peer, so it is kept to one log line.
+void reportBroken(const std::string& label, const Error& cause) {
+    lPrintWarnf("%s的直播弹幕连接中断：%v", label, escapeControls(cause.message()));
+}
+
+void reportAttempt(const std::string& label, const Attempt& a) {
+    if (!a.cause) return;
+    if (a.connected)
+        reportBroken(label, *a.cause);
+    else
+        lPrintErrf("重连%s的直播弹幕失败：%v", label, *a.cause);
+}
+
+// Waits for the live to resume, marked as waiting for exactly that long: the mark is taken back
+// when waitResume raises, too.
+bool waitForLive(LiveEnv& env, const streamer& s, const Context& ctx, const std::string& liveID) {
+    bool back = false;
+    env.markResumeWait(liveID);
+    try {
+        back = env.waitResume(s, ctx);
+    } catch (...) {
+        env.clearResumeWait(liveID);
+        throw;
+    }
+    env.clearResumeWait(liveID);
+    return back;
+}
 
 }  // namespace
 
@@ -54,7 +163,8 @@
     std::shared_ptr<zelvodanmu::DanmuSource> live;
     Status err = runThrice(
         [&]() -> Status {
-            auto r = d_.newLive(s.UID);
+            // openLive also turns a raised failure into an error, which is then retried as well.
+            auto r = openLive(d_, s.UID);
             if (!r) return r.error();
             live = *r;
             return std::nullopt;
@@ -203,7 +313,7 @@
         lPrintf("如果想提前结束录制%s的直播弹幕，运行 stopdanmu %d", label, s.UID);
         auto live = d_.newLive(s.UID);
         if (!live) throw Panic(live.error());
-        (*live)->StartDanmu(ctx.token(), false);
+        auto result = (*live)->StartDanmu(ctx.token(), false);
         auto si = (*live)->GetStreamInfo();
         struct stat st {};
         // Must run before the writer creates the files, or they would look like someone else's. It
@@ -211,6 +321,11 @@
         ours = ::stat(info.assFile.c_str(), &st) != 0;  // never move another capture's files
         writer = newDanmuWriter(si.LiveID, si.StreamName, info.cfg, info.assFile);
         writer->consume(ctx, **live);
+        // Told here, because reconnect knows only the results of its own attempts. After a stop
+        // there is no cause to look for.
+        if (!ctx.cancelled()) {
+            if (auto cause = sessionCause(result)) reportBroken(label, *cause);
+        }
         reconnect(s, ctx, info.LiveID, *writer);
         lPrintln(label + "的直播弹幕录制已经结束");
     } catch (...) {
@@ -243,34 +358,27 @@
     return std::min(std::chrono::seconds(1LL << (n - 1)), kMaxReconnectDelay);
 }
 
+// Connects again and again until the live is over, replaced by another one, or the capture is
+// cancelled. A failed attempt, raised failures included, only makes the next wait longer.
 void DanmuCapture::reconnect(const streamer& s, const Context& ctx, const std::string& liveID,
                              danmuWriter& writer) {
     const std::string label = s.longID();
     int fails = 0;  // connections in a row that failed or ended within 5 s
     for (;;) {
         if (auto d = reconnectDelay(fails); d.count() > 0 && !d_.clock->sleep(ctx, d)) return;
-        env_.markResumeWait(liveID);
-        bool back = env_.waitResume(s, ctx);
-        env_.clearResumeWait(liveID);
+        bool back = waitForLive(env_, s, ctx, liveID);
         // Ends the loop when the live did not resume or the capture was cancelled during the wait.
         if (!back || ctx.cancelled()) return;
         // The streamer is live again, but with another live: that one has a capture of its own.
         if (auto now = env_.getLiveID(s.UID); !now.empty() && now != liveID) return;
         lPrintWarn("因意外结束录制" + label + "的直播弹幕，尝试重启录制");
-        // Taken before newLive, so the measured time includes setting up the connection.
-        auto t0 = d_.clock->now();
-        auto live = d_.newLive(s.UID);
-        if (live && !ctx.cancelled()) {
-            (*live)->StartDanmu(ctx.token(), false);
-            writer.consume(ctx, **live);
-        } else if (!live) {
-            lPrintErrf("重连%s的直播弹幕失败：%v", label, live.error());
-        }
+        const Attempt a = runAttempt(d_, s.UID, ctx, writer);
+        reportAttempt(label, a);
         if (ctx.cancelled()) return;
         // With two quick ends behind it, a connection lasting 3 s makes fails 3 and the next wait
         // 4 s, while one lasting 12 s resets fails to 0 and the next round starts without a wait.
-        // A newLive error counts as a quick end however long it took.
-        fails = live && d_.clock->now() - t0 >= kHeldConnection ? 0 : fails + 1;
+        // An attempt whose session never started counts as a quick end however long it took.
+        fails = a.connected && a.lasted >= kHeldConnection ? 0 : fails + 1;
         if (fails == kQuickFails)
             lPrintWarnf("重连%s的直播弹幕连续失败 %d 次，结束本场弹幕录制", label, fails);
     }
